The sandbox tests do not check the metrics folder, /var/lib/prometheus/node-exporter. They should show that what is written there lands in the test's folder and leaves the machine's path alone, and that a sandbox started without it lacks that path, so metrics tests can trust both setups.

AgentPathsPointIntoTheTestFolder is driven by the mappings table, which ends with /tmp/fwup and has no row for the metrics folder. AgentSandbox offers metrics_dir() as the folder behind /var/lib/prometheus/node-exporter, and AgentOptions has a metrics_dir flag that, when false, stands for a board without a node exporter. If that mapping broke, the agent's metrics could go to the machine's own directory, and this test would still pass.

The mapped case fits the table, because AgentSandbox::metrics_dir has the same signature as the other folder accessors. A row alone is not enough, though: existed has a fixed size of 4 and both index loops stop at 4, so a fifth row would be written by the script but never checked. I take the bound from std::size(mappings) in all three places instead of changing 4 to 5, so that the next row cannot be skipped in the same way. The case without the folder needs a different start option and expects the path to be absent, so it gets its own test instead of a special flag in the table.

With the present lines, indexes 0 to 3 are compared and nothing is said about the metrics path. With the new row, index 4 writes "written" to /var/lib/prometheus/node-exporter/probe.txt inside, expects "written\n" in probe.txt under sandbox.metrics_dir(), and expects no probe.txt at the machine's path. The machine may or may not have a node exporter directory, and comparing exists() with existed[4] covers both situations.

For the sandbox without the folder, the command succeeds when /var/lib/prometheus/node-exporter does not exist and /mnt/app/db is still a directory. The second condition matters because a sandbox that had lost all its folders would otherwise pass as well. A wait status of 0 means a normal exit with status 0, so comparing the whole status also catches death by a signal, and the message includes describe_status and the dump. On a machine that has the directory itself, the test relies on the sandbox hiding it, which is what the metrics_dir option promises.

@@ -153,21 +153,36 @@
         {"/home/talvik/backend", &AgentSandbox::backend_dir},
         {"/mnt/app/fwup", &AgentSandbox::fwup_dir},
         {"/tmp/fwup", &AgentSandbox::tmp_fwup_dir},
+        {"/var/lib/prometheus/node-exporter", &AgentSandbox::metrics_dir},
     };
-    bool existed[4];
-    for (int i = 0; i < 4; ++i) existed[i] = exists(mappings[i].inside);
+    bool existed[std::size(mappings)];
+    for (size_t i = 0; i < std::size(mappings); ++i) existed[i] = exists(mappings[i].inside);
 
     AgentSandbox sandbox;
     std::string script = "set -e\n";
     for (const Mapping &m : mappings) script += std::string("echo written > ") + m.inside + "/probe.txt\n";
     run_in_sandbox(sandbox, script);
 
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(mappings); ++i) {
         SCOPED_TRACE(mappings[i].inside);
         EXPECT_EQ(read_file((sandbox.*mappings[i].folder)() + "/probe.txt"), "written\n");
         EXPECT_EQ(exists(mappings[i].inside), existed[i]);
         EXPECT_FALSE(exists(std::string(mappings[i].inside) + "/probe.txt"));
     }
+}
+
+// Started without the metrics folder, the sandbox is a board that has no node exporter:
+// the path is absent inside, while the agent's database folder is still there.
+TEST(Sandbox, MetricsFolderCanBeLeftOut) {
+    AgentSandbox sandbox;
+    AgentOptions options;
+    options.command = {"/bin/bash", "-c", "[ ! -e /var/lib/prometheus/node-exporter ] && [ -d /mnt/app/db ]"};
+    options.metrics_dir = false;
+    AgentProcess process(sandbox, options);
+    ASSERT_TRUE(process.start()) << process.error();
+    std::optional<int> status = process.wait_exit(30s);
+    ASSERT_TRUE(status) << process.dump();
+    EXPECT_EQ(*status, 0) << AgentProcess::describe_status(*status) << "\n" << process.dump();
 }
 
 // Signals sent through the harness reach the command itself, and its exit status (or
